An IPv6 host written in square brackets, as in URLs ("[::1]"), is not understood by ResolveHost, although the bare address is. Accept the bracketed form as the same address, so that a device address pasted into a port's host setting works.

ResolveHost hands Host to getaddrinfo exactly as it receives it. The resolver takes "::1" as an IPv6 literal, but brackets are only URL notation for keeping the address apart from a port number, and getaddrinfo does not know them. It therefore treats "[::1]" as a name that does not exist, and the caller normally gets an empty vector with errno set to EHOSTUNREACH. The TCP/UDP port passes its Host setting here with only the blanks trimmed, so a bracketed address looks to the user like an unknown host.

I recognise the brackets just before the lookup, in a small helper next to the other address helpers. Doing it in the port's code would leave other callers of ResolveHost without it. The helper answers the inner text only when the host starts with '[', ends with ']' and has a colon between them. I prefer the colon test to inet_pton, because inet_pton rejects a zone such as "fe80::1%eth0", which getaddrinfo accepts. Brackets also say that the text is an address and not a name, so I add AI_NUMERICHOST for that case. A mistyped literal then fails without a name lookup.

With "[::1]" and port 502, getaddrinfo receives "[::1]" today and finds nothing. Afterwards it receives "::1" with AI_NUMERICHOST and gives the IPv6 loopback address at port 502. With "[plc]" there is no colon, so the helper answers an empty string and the resolver still gets "[plc]" under the present flags. The same holds for "[]" and for an unclosed "[::1". A bare "::1", a dotted address or an ordinary name also reaches getaddrinfo as before.

A test should check that "[::1]" and "::1" give the same address and length for the same port, and that "[1:zz]" gives an empty vector with EHOSTUNREACH. That error needs no new handling, since a malformed literal makes getaddrinfo fail with a code other than EAI_SYSTEM, which the existing branch already maps.

@@ -136,6 +136,15 @@
 
 int FamilyOf(const TSocketAddress& Address) { return AsSockAddr(Address)->sa_family; }
 
+// The IPv6 address inside the square brackets that URLs put around one ("[::1]" gives "::1");
+// empty when Host is not written that way. A zone ("[fe80::1%eth0]") stays with the address.
+std::string BracketedIPv6(const std::string& Host) {
+    if (Host.size() < 2 || Host.front() != '[' || Host.back() != ']') return {};
+    std::string inner = Host.substr(1, Host.size() - 2);
+    if (inner.find(':') == std::string::npos) return {};
+    return inner;
+}
+
 void SetIntOption(TSocketId FD, int Level, int Name, int Value) {
     ::setsockopt(FD, Level, Name, &Value, sizeof Value);
 }
@@ -196,7 +205,12 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(Port);
-    const int error = ::getaddrinfo(Host.c_str(), service.c_str(), &hints, &found);
+    // The resolver does not know the brackets. What they hold is an address, never a name, so a
+    // mistyped one fails at once instead of being looked up.
+    const std::string literal = BracketedIPv6(Host);
+    if (!literal.empty()) hints.ai_flags |= AI_NUMERICHOST;
+    const std::string& node = literal.empty() ? Host : literal;
+    const int error = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
     std::vector<TSocketAddress> addresses;
     if (error != 0) {
         if (error != EAI_SYSTEM) errno = EHOSTUNREACH;
